The receive folder test leaves much of what it promises unchecked. It never lets retries run while Downloads is still broken, so a store that announces the same problem on every retry would pass. It also does not cover a Downloads link to a read-only folder, whether the receive reason leaks onto a failed send or onto a later, unrelated failure, a Downloads folder that simply does not exist yet, or a host stopped while the folder is broken. Please cover these cases and keep every existing check, because users rely on that reason being accurate.

The test breaks Downloads in one way per row, starts the store, and checks that the reason is reported. It then fails a receive, repairs the folder and waits for the problem to go. That is a good backbone, but it takes the shortest path through each stage. Right after the first `QCOMPARE(problems.size(), 1)` it goes on to deliver the `paired` event, so nothing in between makes the test wait for a retry that finds the folder still broken.

That gap matters most. The count of 1 is taken just after start-up, when the store has had little reason to look at the folder again. If each failed retry emitted `receiveFolderProblemChanged`, a user would have the same message published again and again, and this check would still hold. I wait for five retry intervals with the folder still broken, then check that the reason is still there, that the count is still 1 and that the inbox does not exist. I am relying on the signal meaning a change of value, as its name says. The store probably compares the two values before it emits.

The rows cover a dangling link, a plain file and a read-only folder. A link that resolves, but to a folder without write permission, combines two of these and could be mistaken for the unmounted disk, because Downloads is a link in both cases. For the new `readOnlyDisk` row I create the target, link to it, and leave the target with only read and execute permission for the owner. The expected phrase is the one the `readOnly` row already uses, 没有权限, since the cause is the same.

The new row must also respect the superuser skip. Today the condition compares `broken` with exactly `readOnly`, so as root a `readOnlyDisk` row would go on, the store would be able to write, and the test would fail for no good reason. With `startsWith(u"readOnly"_s)`, both `readOnly` and `readOnlyDisk` are skipped when the effective user is root, while `dangling` and `file` still run. The repair needs no branch of its own: the last `else` restores write permission through the `downloads` path, and changing permissions through a link acts on its target.

The failed receive is checked against `*store.receiveFolderProblem()`, but nothing checks the other direction. A store that put the reason on any failed transfer would pass, and the user would read about a folder permission next to a file that was being sent. I take the id of the file already sent from the recorded `send:` call and deliver a `failed` event for it with its own message. The task must be failed and its message must not contain the reason. I check that the task exists first, because `statusOf` also gives `failed` for a missing task, which would make the status check meaningless.

I do not require the failed send to show the exact text of the event. The store may well reword what the core reports, and this test is about the receive folder, not about that wording. The absence of the folder reason is the property that belongs here, and it holds however the store phrases the failure.

The last stage of the existing test stops when the problem has cleared and the second signal has arrived. It does not show that later receives are free of the old reason. After the repair I therefore deliver a `receiving` event for `r2`, expect the `receiving` status, and then fail it with an unrelated message. For the plain file row, `r1` carries the phrase about a file of the same name, while the message of `r2` must not contain it. A store that kept a stale copy of the reason would be caught there.

Two situations do not fit the table, because their expected result is the absence of a problem or of a folder, so each gets its own slot. The first is a Downloads folder that does not exist yet. The header says the store makes the receive folder when it is missing, and the plain file row already ends in that state once the file is removed. Start-up should leave `Downloads/Tavrine` as a directory, with no problem and zero signals. This also guards against a check so strict that it treats an ordinary new account as broken.

The second is a stopped host. `TransferStore` documents that the folder is looked at again only for as long as a host runs, and that a stop voids the planned look. The test puts a file at Downloads, starts the store, stops the host, removes the file and waits five intervals of 20 ms, which is 100 ms. If the retry were still alive, it would create both folders, as it does after the repair in the main test. With the retry void, Downloads must still not exist.

I leave the value of `receiveFolderProblem()` after the stop unchecked. The documentation speaks of the retries and not of whether the last reason is cleared, so any expectation there would be a guess.

The waits are the one cost. Checking that something does not happen needs real time, and five intervals leave room for several retries without slowing the run noticeably. A loaded machine could fit fewer retries into the wait, but that only weakens the check and cannot make a correct store fail. I also bring the opening comment up to date, because its list of breakages and its summary would otherwise no longer match what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a broken Downloads folder does not stop the store linking to the phone. Each row
- * breaks it in one way: a dangling link, a plain file in its place, or a read-only folder. The
- * store still starts reconnecting, reports the reason, and puts that reason on a failed receive.
- * Once the folder is repaired, the store makes the receive folder on its next retry and clears the
- * problem.
+ * breaks it in one way: a dangling link, a plain file in its place, a read-only folder, or a link
+ * to one. The store still starts reconnecting, reports the reason once however often it retries,
+ * and puts that reason on a failed receive but not on a failed send. Once the folder is repaired,
+ * the store makes the receive folder on its next retry and clears the problem. Two more cases check
+ * that a missing Downloads is no problem, and that stopping the host ends the retries.
  */
 #include "StoreTestSupport.h"
 
@@ -30,6 +31,7 @@
         rows("link to a disk not mounted", u"dangling"_s, u"文件夹不存在，它所在的磁盘可能没有连接"_s);
         rows("a file in its place", u"file"_s, u"路径上有一个同名的文件"_s);
         rows("read-only", u"readOnly"_s, u"没有权限"_s);
+        rows("link to a read-only disk", u"readOnlyDisk"_s, u"没有权限"_s);
     }
 
     // With Downloads a link to a disk that is not mounted, or not writable, the link to the phone starts all the same
@@ -38,9 +40,9 @@
     void receiveFolderUnavailable()
     {
         const auto [broken, reason] = TestTable<QString, QString>::fetch();
-        // Permission bits do not stop the superuser from writing, so the read-only row cannot fail
+        // Permission bits do not stop the superuser from writing, so the read-only rows cannot fail
         // there.
-        if (broken == u"readOnly" && ::geteuid() == 0) {
+        if (broken.startsWith(u"readOnly"_s) && ::geteuid() == 0) {
             QSKIP("the superuser writes into read-only folders");
         }
         StoreFixture fixture;
@@ -53,6 +55,11 @@
             QVERIFY(QFile::link(disk, downloads));
         } else if (broken == u"file") {
             QVERIFY(writeFile(downloads, "x"));
+        } else if (broken == u"readOnlyDisk") {
+            // The link resolves, but to a folder the store may not write into.
+            QVERIFY(QDir().mkpath(disk));
+            QVERIFY(QFile::link(disk, downloads));
+            QVERIFY(QFile::setPermissions(disk, QFile::ReadOwner | QFile::ExeOwner));
         } else {
             QVERIFY(QDir().mkpath(downloads));
             // Read and execute only, with no write permission.
@@ -73,6 +80,11 @@
         QVERIFY2(store.receiveFolderProblem()->contains(reason), qPrintable(*store.receiveFolderProblem()));
         // The problem is reported by exactly one signal.
         QCOMPARE(problems.size(), 1);
+        // Retries that find the folder still broken keep the reason and do not announce it again.
+        QTest::qWait(int(5 * fixture.retryInterval.count()));
+        QVERIFY(store.receiveFolderProblem().value_or(QString()).contains(reason));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(!QFileInfo::exists(fixture.inbox()));
 
         fixture.deliver({linkEvent(Kind::paired)});
         // Sending still works while the receive folder is broken.
@@ -84,6 +96,14 @@
         QCOMPARE(statusOf(store, u"r1"_s), Status::failed);
         // The failed receive shows the store's own reason, not the message the core sent.
         QCOMPARE(taskWithId(store, u"r1"_s)->message, *store.receiveFolderProblem());
+        // A failed send has nothing to do with the receive folder, so it does not show that reason.
+        const QString sentId = fixture.calls(u"send:"_s).value(0).mid(5);
+        TransferEvent failedSend = transferEvent(Kind::failed, Direction::sending, sentId, 0, 1);
+        failedSend.message = u"the connection was reset"_s;
+        fixture.deliver({failedSend});
+        QVERIFY(taskWithId(store, sentId));
+        QCOMPARE(statusOf(store, sentId), Status::failed);
+        QVERIFY(!taskWithId(store, sentId)->message.contains(reason));
 
         if (broken == u"dangling") {
             QVERIFY(QDir().mkpath(disk));
@@ -97,6 +117,47 @@
         QTRY_VERIFY(!store.receiveFolderProblem());
         QVERIFY(QFileInfo(fixture.inbox()).isDir());
         QCOMPARE(problems.size(), 2);
+
+        // A later receive goes ahead, and its failure for another cause does not show the old reason.
+        fixture.deliver({transferEvent(Kind::receiving, Direction::receiving, u"r2"_s, 0, 10)});
+        QCOMPARE(statusOf(store, u"r2"_s), Status::receiving);
+        TransferEvent interrupted = transferEvent(Kind::failed, Direction::receiving, u"r2"_s, 0, 10);
+        interrupted.message = u"the connection was reset"_s;
+        fixture.deliver({interrupted});
+        QVERIFY(!taskWithId(store, u"r2"_s)->message.contains(reason));
+    }
+
+    // A Downloads that does not exist yet is not broken: start-up makes it, and nothing is reported.
+    void missingDownloadsIsMade()
+    {
+        StoreFixture fixture;
+        fixture.inboxPath = fixture.folder.filePath(u"Downloads/Tavrine"_s);
+        fixture.saveRegistry({trustedPhone(u"Pixel"_s, 1)});
+        TransferStore &store = fixture.make();
+        QSignalSpy problems(&store, &TransferStore::receiveFolderProblemChanged);
+        awaitTask(store.startUp());
+        QVERIFY(QFileInfo(fixture.inbox()).isDir());
+        QVERIFY(!store.receiveFolderProblem());
+        QCOMPARE(problems.size(), 0);
+    }
+
+    // The retries last only as long as a host runs: after a stop, a repaired Downloads is left alone.
+    void stoppedHostEndsRetries()
+    {
+        StoreFixture fixture;
+        fixture.retryInterval = std::chrono::milliseconds(20);
+        const QString downloads = fixture.folder.filePath(u"Downloads"_s);
+        QVERIFY(writeFile(downloads, "x"));
+        fixture.inboxPath = QDir(downloads).filePath(u"Tavrine"_s);
+        fixture.saveRegistry({trustedPhone(u"Pixel"_s, 1)});
+        TransferStore &store = fixture.make();
+        awaitTask(store.startUp());
+        QVERIFY(store.receiveFolderProblem());
+        store.stopHost();
+        QVERIFY(QFile::remove(downloads));
+        // A retry still alive would make Downloads and the receive folder in this time.
+        QTest::qWait(int(5 * fixture.retryInterval.count()));
+        QVERIFY(!QFileInfo::exists(downloads));
     }
 };
 
